When a precipitate batch mixes several species, a species whose share is below one hundredth gets no grains of its colour, unless it comes last in the list, where it picks up the rounding remainder. The same remainder can also give grains the colour of a last species whose amount is zero. Which colours fall should not depend on list order like this. In a batch of up to a hundred species, let each one with a positive share be able to appear, and keep absent species out. Batch sizes and random draws must stay the same.

Each grain in add_grains takes its colour from a palette of 100 slots, picked with below(100). The palette is filled in species order. Each species gets 100.0 * amounts[i] / total, truncated to whole slots, and whatever truncation leaves over goes to colors[k - 1]. Truncation is where small species are lost: a share of 0.3 becomes 0 slots, so that colour can never be drawn. If the same species is last, the leftover rule gives it at least part of the remainder. Its visibility therefore depends on its position in the array, which means nothing to someone watching the vessel.

The leftover rule has a second flaw. It uses the last index without checking that this species has any share. With amounts 1, 1, 1 and 0, each of the first three shares is 33.3 and takes 33 slots, and the remaining slot gets the fourth colour, although the fourth amount is zero. On average, one grain in a hundred then has the colour of something that is not there. Both flaws concern how a share becomes slots, so I want to solve them together.

The rule I want is that a species with a positive share gets its truncated share, but at least one slot. A minimum alone is not enough, because a dominant species listed early can still use up the room. With amounts 997, 1, 1 and 1, the shares are 99.7 and three times 0.1. The first species would take 99 slots, and only one slot would remain for the other three. So I count the species with a positive share first, and while filling I hold back one slot for each of those still to come. Here the first species is limited to 97 slots and the others get one each. Today the split is 99, 0, 0 and 1.

A more ordinary example is 60, 0.3 and 40. The shares are about 59.8, 0.3 and 39.9. At present the palette gets 59, 0 and 39 slots, and the two left over go to the third colour, which ends with 41. Under the new rule the slots are 59, 1 and 39, and the single leftover brings the third to 40. For 1, 1, 1 and 0, the leftover goes to the last species with a positive share, so the result is 33, 33, 34 and 0.

I considered handing the leftovers to the largest fractional parts instead. That would be fairer as rounding, but it would move slots in mixtures that have no trace species at all, and a share of 0.1 could still end with nothing. The reservation leaves ordinary mixtures alone: when every amount is positive and each share is at least 1, the truncated shares already leave a slot for each later species, so the limit does not cut anything. The case of 1.5 and 0.7 still gives 68 and 31 slots, with the hundredth going to the second colour. The price is that a very small share is rounded up to one slot in a hundred, which is what a last-placed trace can already get from the remainder.

A few odd inputs need care. The comparison with the available room must come before the cast to int, as it does now, because a share can be infinite or larger than an int holds. If no share is positive, for example when an infinite amount makes the share NaN, the last index stays at k - 1 and the palette falls back to that colour as it does today. More than 100 species with a positive share cannot all fit, so each species takes at least one slot until the palette is full. The capacity constant kRqYpMax allows 100 species per object, so I do not expect vessels to reach that case.

The random sequence matters because scripted sources rely on it. The palette is built without any draw, and each grain still makes one draw over 100 slots at the same point. The number 100 now has to agree between the palette size, the share calculation and that draw, so I give it one name. The number of grains does not depend on the palette either. A batch with a single positive amount, such as the one in the bench, still gets all 100 slots in its own colour.

Tests should script the palette draw and look at the grain colours. For 60, 0.3 and 40, slot 58 should give the first colour, slot 59 the second and slot 60 the third. For 1, 1, 1 and 0, slot 99 should give the third colour and not the fourth. The 997, 1, 1, 1 batch should show the three small colours in slots 97, 98 and 99, which pins the reservation. A check on 1.5 and 0.7, with slot 67 first and slot 68 second, guards the ordinary split.

@@ -18,6 +18,8 @@
 
 constexpr double kPi = kParticlePi;
 constexpr double kHalfPi = 1.57079633;
+// Colour slots of the palette from which the grains of a batch draw.
+constexpr int kPaletteSlots = 100;
 
 int below(int k) { return Random::below(k); }
 
@@ -30,6 +32,16 @@
 // falling channel arrives; from 151 towards 200 it is 151.98, cut to 151, so a rising one halts
 // once the gap is below 50.
 inline int mix_channel(int d, int s) { return static_cast<int>(d * kKeep + s * kTake); }
+
+// A species' part of the palette, in slots and fractions of a slot.
+inline double slot_share(float amount, double total) { return kPaletteSlots * static_cast<double>(amount) / total; }
+
+// The whole slots for a positive share: at least 1, otherwise at most room. Room is compared
+// first, since a share may be too large for an int.
+inline int whole_slots(double share, int room)
+{
+    return std::max(share >= room ? room : static_cast<int>(share), 1);
+}
 
 } // namespace
 
@@ -160,24 +172,31 @@
     if (count == 0)
         return;
 
-    // The palette: each species its share of 100 slots in species order; the
-    // slots that truncation leaves over take the last species' colour.
-    std::array<TColor, 100> palette;
+    // The palette: each species its share of the slots in species order, a trace one slot; the
+    // slots that truncation leaves over take the colour of the last species with a share.
+    std::array<TColor, kPaletteSlots> palette;
+    int waiting = 0, last = k - 1;
+    for (int i = 0; i < k; ++i) {
+        if (slot_share(amounts[i], total) > 0) {
+            ++waiting;
+            last = i;
+        }
+    }
     int filled = 0;
-    for (int i = 0; i < k && filled < 100; ++i) {
+    for (int i = 0; i < k && filled < kPaletteSlots; ++i) {
         // For 1.5 and 0.7 the shares are 68.2 and 31.8, giving 68 and 31 slots; the hundredth goes
         // to the second colour.
-        double share = 100.0 * static_cast<double>(amounts[i]) / total;
-        int take = 0;
-        if (share >= 100 - filled)
-            take = 100 - filled;
-        else if (share > 0)
-            take = static_cast<int>(share);
+        const double share = slot_share(amounts[i], total);
+        if (!(share > 0))
+            continue;
+        // One slot is held back for each species still waiting.
+        --waiting;
+        const int take = whole_slots(share, kPaletteSlots - filled - waiting);
         for (int j = 0; j < take; ++j)
             palette[static_cast<size_t>(filled++)] = colors[i];
     }
-    while (filled < 100)
-        palette[static_cast<size_t>(filled++)] = colors[k - 1];
+    while (filled < kPaletteSlots)
+        palette[static_cast<size_t>(filled++)] = colors[last];
 
     for (int i = 0; i < count; ++i) {
         Grain& g = table_[static_cast<size_t>(count_)];
@@ -193,7 +212,7 @@
         jitter += below(2);
         // jitter runs from -1 to 3, so a life of 0.35 lasts between 24 and 42 moves.
         g.fade = static_cast<float>(0.01 + 0.0015625 * jitter);
-        g.color = palette[static_cast<size_t>(below(100))];
+        g.color = palette[static_cast<size_t>(below(kPaletteSlots))];
         g.size = 6.0f;
         ++count_;
     }
